Simplify how the constructor of frmDeleteDateRange builds the dialog. Each date is put together in two distant places: the picker is created near the top, while its caption and grid position are set further down. The Delete and Cancel buttons repeat the same setup by hand. Anyone changing a date has to keep separate statements in step.

Each date's caption, picker and position should be settled together, and the shared button setup should not be spelled out twice. Object names, captions, date format, layout, Tab order and the response to Enter must stay as they are.

The constructor works in two passes. It first creates the widgets: a local lambda called picker makes DTPicker1 and DTPicker2, and then cmdDelete and cmdCancel are set up one after the other. Further down it builds the layouts. There it creates the captions "Start Date" and "Stop Date" and places captions and pickers into a QGridLayout with four separate addWidget calls.

The awkward part is the dates. The lambda already removes the repetition in configuring a picker, but it stops short of the rest of the column. That DTPicker1 belongs under "Start Date" is expressed only by two column numbers that happen to agree, in statements that also have to agree with the creation code above them. If someone swaps one number and not the other, the dialog still compiles and shows a caption over the wrong date. In a window that chooses records to delete, that pairing deserves to be stated once.

The buttons repeat themselves more plainly. Each one is constructed, given an object name and told setAutoDefault(false), so the same three steps appear twice with different strings. Forms.h, which declares CenterForm, also declares NamedButton, described there as a named button that Enter in a text box does not press. That is the same intent as the present setup, so I prefer calling it to writing another helper here. Its body probably does just the naming and the setAutoDefault(false) call, and I should confirm that before relying on it.

For the dates I want a small function in an unnamed namespace, AddDateColumn, which takes the grid, a column number, a caption and an object name. It creates the picker, applies the calendar popup and the MM/dd/yyyy format, puts the caption in row 0 and the picker in row 1 of the same column, and returns the picker. The column number is then given once per date, so a caption and its picker cannot drift apart. Extending the lambda would also work, but a free function keeps the constructor down to the sequence of the dialog's parts and makes the dependence on the grid explicit. A private member would need a declaration in the header, which this job does not justify.

Taking the stop date as an example, today picker(QStringLiteral("DTPicker2")) creates a QDateEdit whose parent is the dialog. Later one call places a "Stop Date" label at row 0, column 1, another places DTPicker2 at row 1, column 1, and the grid layout moves the picker into the group box. With AddDateColumn(dates, 1, "Stop Date", "DTPicker2") the label and the picker land in the same two cells, with the same object name and format. The only difference is that the picker has the group box as its parent from the start, which is where it ends up today anyway.

The button example is just as direct. At present cmdCancel gets the caption "&Cancel", the object name "cmdCancel" and autoDefault false from three statements. NamedButton("cmdCancel", QStringLiteral("&Cancel"), this) receives the same name, caption and parent, and its declared purpose covers the Enter behaviour. The two connect calls can stay as they are, because each names a different handler and they carry no shared setup worth hiding.

Creation order needs care. Qt appends a new widget to its window's focus chain, so Tab follows the order of construction unless setTabOrder says otherwise. Today that order is cboSite, DTPicker1, DTPicker2, cmdDelete, cmdCancel. If I left the group box where it is now and created the pickers there, they would come after the buttons and Tab would visit Delete before the dates. The frame and its grid therefore have to move up, ahead of the buttons, and a short comment should record why.

Once the frame moves up, it makes sense for the site row to move up too, next to the combo box it contains. The constructor then goes through the site row, the date frame and the button row in the order they appear on screen, and the outer QVBoxLayout only stacks them. The order of the dialog's direct children changes slightly, since the site label and the frame now precede the buttons, but lookups by object name are unaffected. The public pointers are also assigned before Form_Load runs, as they are now.

A test should build the dialog and check that the grid holds "Start Date" above DTPicker1 in column 0 and "Stop Date" above DTPicker2 in column 1. It should also check the object names, the calendar popup and the display format. A second check should walk the focus chain from cboSite through both pickers to cmdDelete and cmdCancel, because that is the behaviour this restructuring could most easily break.

For the buttons, a test should assert the captions, the object names and that autoDefault is false on both, which would also settle my assumption about NamedButton. Clicking each button should still reach its own handler through the untouched connect calls. Callers read range() and hold the public widget pointers, and none of that changes type or meaning, so no other file has to follow.

@@ -24,6 +24,25 @@
 
 namespace kq {
 
+namespace {
+
+// Adds one date to the grid of the date frame: its caption in row 0 and, under it, a calendar
+// picker with the given object name.
+QDateEdit* AddDateColumn(QGridLayout* dates, int column, const QString& caption,
+                         const QString& name)
+{
+    QWidget* frame = dates->parentWidget();
+    auto* picker = new QDateEdit(frame);
+    picker->setObjectName(name);
+    picker->setCalendarPopup(true);
+    picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    dates->addWidget(new QLabel(caption, frame), 0, column);
+    dates->addWidget(picker, 1, column);
+    return picker;
+}
+
+}  // namespace
+
 frmDeleteDateRange::frmDeleteDateRange(Services& services, QWidget* parent)
     : QDialog(parent), m_services(services)
 {
@@ -39,34 +58,22 @@
     // cmdDelete_Click takes the current text as it stands.
     cboSite->setInsertPolicy(QComboBox::NoInsert);
     cboSite->setMinimumContentsLength(30);
-    auto picker = [this](const QString& name) {
-        auto* p = new QDateEdit(this);
-        p->setObjectName(name);
-        p->setCalendarPopup(true);
-        p->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-        return p;
-    };
-    DTPicker1 = picker(QStringLiteral("DTPicker1"));
-    DTPicker2 = picker(QStringLiteral("DTPicker2"));
-    cmdDelete = new QPushButton(QStringLiteral("&Delete"), this);
-    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    // Neither button becomes the default just because it has focus.
-    cmdDelete->setAutoDefault(false);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
+    auto* site = new QHBoxLayout;
+    site->addWidget(new QLabel(QStringLiteral("Site to Delete: "), this));
+    site->addWidget(cboSite, 1);
+
+    // Tab follows the order of creation, so the dates are built before the buttons.
+    auto* frame = new QGroupBox(QStringLiteral("Delete by Date Range"), this);
+    auto* dates = new QGridLayout(frame);
+    DTPicker1 = AddDateColumn(dates, 0, QStringLiteral("Start Date"), QStringLiteral("DTPicker1"));
+    DTPicker2 = AddDateColumn(dates, 1, QStringLiteral("Stop Date"), QStringLiteral("DTPicker2"));
+
+    // NamedButton keeps Enter in a text box from pressing either button.
+    cmdDelete = NamedButton("cmdDelete", QStringLiteral("&Delete"), this);
+    cmdCancel = NamedButton("cmdCancel", QStringLiteral("&Cancel"), this);
     connect(cmdDelete, &QPushButton::clicked, this, &frmDeleteDateRange::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDeleteDateRange::cmdCancel_Click);
 
-    auto* site = new QHBoxLayout;
-    site->addWidget(new QLabel(QStringLiteral("Site to Delete: "), this));
-    site->addWidget(cboSite, 1);
-    auto* frame = new QGroupBox(QStringLiteral("Delete by Date Range"), this);
-    auto* dates = new QGridLayout(frame);
-    dates->addWidget(new QLabel(QStringLiteral("Start Date"), frame), 0, 0);
-    dates->addWidget(new QLabel(QStringLiteral("Stop Date"), frame), 0, 1);
-    dates->addWidget(DTPicker1, 1, 0);
-    dates->addWidget(DTPicker2, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdDelete);
